Text passed to ConvertToUtf8 as "UTF-16LE" with a leading byte order mark comes back with U+FEFF in front of its first character. That invisible character becomes part of the first value and breaks comparisons. The converted text should start with the content itself.

ConvertToUtf8 decodes the bytes into an icu::UnicodeString with the named converter, rejects a bogus result and encodes the rest as it stands. When the name already fixes the byte order, as "UTF-16LE" does, ICU treats a leading mark as ordinary text and decodes it to U+FEFF. ToUtf8 then writes that code point as the bytes EF BB BF. The import command returns this result directly when an encoding option is given, so the mark probably ends up glued to the first field of the file.

I want to look for the mark after decoding, not in the raw bytes. Its byte form depends on the encoding: FF FE in UTF-16LE is FE FF in UTF-16BE, while in windows-1252 the same bytes are ordinary letters. Once the text is decoded, a single comparison with U+FEFF covers these encodings, and the letters from windows-1252 stay untouched. I keep this step out of ToUtf8, because that helper encodes any UnicodeString it is given and has no reason to know that the text came from a converter.

Take the bytes FF FE 69 00 64 00 with "UTF-16LE". Today the result is EF BB BF 69 64, which does not compare equal to "id"; with the change it is exactly "id". Input of just FF FE gives three bytes today and an empty string afterwards. Empty input is safe too, since charAt(0) on an empty string returns U+FFFF, which does not match.

Only one U+FEFF at the very start goes, because further in the same code point is a zero width no-break space and belongs to the content. One consequence is that if a converter consumes the mark itself, as ICU's "UTF-16" does, a second U+FEFF directly after it is now dropped as well. I accept that, since text rarely begins that way on purpose. The check for an unknown encoding still comes first, so its exception stays the same. A test should pin down the "id" example, a U+FEFF in the middle that survives, and windows-1252 input starting with FF FE that keeps both letters.

@@ -26,6 +26,16 @@
   std::string utf8;
   text.toUTF8String(utf8);
   return utf8;
+}
+
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// Converters whose name fixes the byte order, such as UTF-16LE, decode a leading byte order mark
+// to U+FEFF like any other character. Only the first unit is looked at, because further in the
+// same code point is a zero width no-break space and belongs to the content.
+void DropByteOrderMark(icu::UnicodeString& text) {
+  // For an empty string charAt gives U+FFFF, which does not match.
+  if (text.charAt(0) == kByteOrderMark) text.remove(0, 1);
 }
 
 // The normalizers are singletons owned by ICU, so the reference stays valid after the call and
@@ -126,6 +136,9 @@
   icu::UnicodeString text(bytes.data(), static_cast<int32_t>(bytes.size()), encoding);
   // An unknown encoding leaves the string bogus, which would otherwise come out as empty text.
   if (text.isBogus()) throw std::invalid_argument(std::string("unknown encoding ") + encoding);
+  // This works on the decoded text, since the bytes of the mark differ between encodings and the
+  // same bytes are plain letters in windows-1252.
+  DropByteOrderMark(text);
   return ToUtf8(text);
 }
 
